A driver script can print the game's state fields with `state`, but it cannot wait for one. `until` waits only for an active node, so a test that needs a counter, a flag or the active scene to change has to guess a number of frames. Please add `until-state FIELD[/KEY...] OP VALUE [timeout S]`, where OP is `=`, `!=`, `<`, `<=`, `>` or `>=`, and where `scene` and `clock` also count as fields. A timeout should report the last value seen. An unknown field or a malformed condition should fail at once. Existing commands must answer as they do now.

The driver has two ways to wait for something. `Until` resolves a node path and succeeds once that node is active in the hierarchy, and `UntilLog` listens for a piece of log text. Neither looks at the state fields that the game registers through `AddStateField`, although those fields are the most direct description of what the game is doing.

The gap matters because the game already registers a good number of them: fish, counters, dialog, cloud and others. A script that wants to wait for one has to run a guessed number of frames and then ask for `state`. If the guess is too short the test fails for no good reason, and if it is too long every run pays for it.

I want the wait to be a command of its own, `until-state`, and not an extra form of `until`. The argument of `until` is a node path, so a bare word such as `dialog` could mean either a node or a field. A separate command leaves the parsing of `until` alone, including its usage text. `Until` receives the whole word list with the command at `args[0]`, so it can serve both commands and no new member function is needed in the class.

The waiting itself should exist once. The loop in `Until` looks before the first frame and again after the last one, and stops on the limit or on a quit request. The loop in `UntilLog` has another shape but the same meaning: it tests `seen`, then the limit, then the quit request, and only then runs a frame. I can move this into a small template, `RunUntil`, that takes the application, a frame limit and a condition, and let all three waits call it.

That move has to be exact. With a timeout of 0, `Until` looks once and runs no frame, and `RunUntil` does the same because the condition is tested before the limit. In `UntilLog`, text that arrives during the very last allowed frame still counts today, since the function returns on `seen` after the loop. With `RunUntil` the condition is tested again after that frame, so the result is the same. The listener must still be removed before the function returns, so its removal stays between the wait and the answer.

The condition is a field name, an operator and a value. After the field name, keys separated by `/` lead into the value: an object is entered by key and an array by index. I considered the JSON library's own pointer type, but it reports some malformed input by throwing, and a script line should get an error answer instead. A short walk that returns null when a step does not exist is easier to reason about. It also means that a key which appears only later in the run is simply waited for.

`scene` and `clock` need separate thought. They are not in the table of registered fields, because `StateOf` writes them itself, and a name list that asks for them counts them as missing. Waiting for a scene switch is an obvious use of the new command, so both should work there. Calling `StateOf` with an empty list would deliver them, but it would also call every registered field function on every frame. I therefore move the two assignments into `AddBuiltIns`, which `StateOf` calls at the same point as before, and let `FieldValue` use it when no registered field has the requested name. A registered field called `scene` still wins, as it does in `StateOf`.

Comparison depends on the type of the value found. Numbers are compared as doubles, so `= 3` and `= 3.0` mean the same. Strings are compared as plain text without quotes, which lets a script write `until-state scene = Main`. Anything else is compared with its compact JSON text, so `true`, `false`, `null` and `[]` can be written as they are. The four ordering operators hold for numbers only. If their VALUE is not a number the command is refused before any frame runs, since such a condition could never be met.

A value that does not exist satisfies no operator, not even `!=`. Otherwise a misspelled key with `!=` would succeed on the first look and hide the mistake. An unknown field name is refused at once with the words `no state field`, because waiting out the whole timeout for a typo helps nobody.

Words are already split when `Until` gets them, so a VALUE of several words is joined with single spaces. This allows a scene or dialog name with a space in it. The last two words are taken as the timeout when the first of them is `timeout`, and a bad number after it gives the same message as in `until`. Without a timeout, `DefaultTimeout` applies, which is 600 frames at 1/60 second per frame and therefore up to 601 looks.

As an example, take a field `score` whose value is an object with `total` at 2, rising to 3 during the fifth frame, and the line `until-state score/total >= 3 timeout 1`. Today the dispatch has no branch for that word, so the script cannot express this wait. With the new code the first look finds 2, frames run one at a time, and the look after the fifth frame finds 3 and answers `ok t=` with the clock of that moment. If `total` stays at 2, the answer is the error `timeout waiting for score/total >= 3, last value 2`. The last value often tells the reader whether the game was close or stuck.

A second example is `until-state scene = Main timeout 0`. It makes one look and runs no frame, so it works as an assertion as well. If the active scene is named `Menu`, the error ends in `last value "Menu"`; the quotes come from the JSON text and keep any line break in a name escaped, so the answer stays on one line.

Two comments become untrue and have to follow. The one at `DefaultTimeout` names only `until` and `until-log`. The one in `AddStateField` says that the function is called at each `state` command, whereas `until-state` now calls it before the first frame and after each frame it runs. That is relevant to anyone who registers a costly field, although only the field being waited for is called.

Tests should pin down a field that changes after a known number of frames, a nested key and an array index, each operator on both sides of its boundary, and a timeout of 0. They should also cover the refusals: an unknown field, an unknown operator, an ordering operator with a word as VALUE, and a bad timeout. One case should wait on `scene` without registering it, and one should check that `!=` on an absent key times out. Existing cases for `until` and `until-log` probably cover the shared loop already, and they should pass unchanged.

@@ -23,8 +23,8 @@
 namespace engine {
 namespace {
 
-// Game seconds that until and until-log allow when no timeout is given; at 1/60 second per frame
-// that is 600 frames.
+// Game seconds that until, until-state and until-log allow when no timeout is given; at 1/60
+// second per frame that is 600 frames.
 constexpr double DefaultTimeout = 10.0;
 // Longest run one command may ask for: a day of game time, or that many frames at 240 per
 // second. Anything more is a typo or an attack on the script runner, never a test.
@@ -107,14 +107,131 @@
     return value;
 }
 
+// Runs frames until `holds` gives true; false when the limit or a quit request comes first. Looks
+// before the first frame and again after the last: a limit of 600 frames means up to 601 looks,
+// and a limit of 0 means one look and no frame.
+template <typename Condition>
+bool RunUntil(Application& app, long long limit, const Condition& holds) {
+    for (long long i = 0;; ++i) {
+        if (holds()) return true;
+        if (i >= limit || app.QuitRequested()) return false;
+        app.RunFrame();
+    }
+}
+
+// The entries that every state answer has without the game registering them.
+void AddBuiltIns(Json& j) {
+    Scene* scene = World::Get().ActiveScene();
+    j["scene"] = scene ? scene->Name() : "";
+    j["clock"] = Time::UnscaledTime();
+}
+
+// One field's value without calling the others. A registered field goes before a built-in entry of
+// the same name, as in the state answer; a name that is neither gives null.
+Json FieldValue(const std::string& name) {
+    if (const auto it = StateFields().find(name); it != StateFields().end()) return it->second();
+    Json builtIn = Json::object();
+    AddBuiltIns(builtIn);
+    return builtIn[name];
+}
+
+// What an until-state command waits for: "fish/0/name = Big Carp" has the field "fish", the keys
+// "/0/name", the operator "=" and the value "Big Carp".
+struct StateCondition {
+    std::string field;
+    std::string keys;  // empty, or each key with a "/" before it
+    std::string op;
+    std::string value;
+    double timeout = DefaultTimeout;
+};
+
+std::optional<StateCondition> ParseCondition(const std::vector<std::string>& args, std::string& error) {
+    static constexpr std::string_view ops[] = {"=", "!=", "<", "<=", ">", ">="};
+    StateCondition out;
+    std::size_t end = args.size();
+    if (end >= 2 && args[end - 2] == "timeout") {
+        const auto seconds = Seconds(args[end - 1]);
+        if (!seconds) {
+            error = "timeout must be " + SecondsRange;
+            return std::nullopt;
+        }
+        out.timeout = *seconds;
+        end -= 2;
+    }
+    if (end < 4 || std::find(std::begin(ops), std::end(ops), args[2]) == std::end(ops)) {
+        error = "usage: until-state FIELD[/KEY...] =|!=|<|<=|>|>= VALUE [timeout S]";
+        return std::nullopt;
+    }
+    const auto slash = args[1].find('/');
+    out.field = args[1].substr(0, slash);
+    if (slash != std::string::npos) out.keys = args[1].substr(slash);
+    if (!StateFields().contains(out.field) && out.field != "scene" && out.field != "clock") {
+        error = "no state field " + out.field;
+        return std::nullopt;
+    }
+    out.op = args[2];
+    // A value of several words is joined with single spaces, however many the line had.
+    for (std::size_t i = 3; i < end; ++i) out.value += (i > 3 ? " " : "") + args[i];
+    if (out.op != "=" && out.op != "!=" && !Number(out.value)) {
+        error = out.op + " needs a number";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Follows the keys down from a field's value: an object is entered by key, an array by index from
+// 0. Null when a step does not exist.
+const Json* Inner(const Json& value, std::string_view keys) {
+    const Json* at = &value;
+    while (!keys.empty()) {
+        keys.remove_prefix(1);  // the "/"
+        const std::string key(keys.substr(0, keys.find('/')));
+        keys.remove_prefix(key.size());
+        if (at->is_object()) {
+            const auto it = at->find(key);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+            if (ec != std::errc() || end != key.data() + key.size() || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// JSON on one line; bytes that are not UTF-8 are shown as U+FFFD.
+std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Numbers compare as doubles, strings as plain text and the rest by their JSON text ("true",
+// "null", "[]"). Only a number can be less or greater.
+bool Holds(const Json& actual, const std::string& op, const std::string& wanted) {
+    if (actual.is_number()) {
+        const double have = actual.get<double>();
+        const auto want = Number(wanted);
+        if (!want) return op == "!=";
+        if (op == "<") return have < *want;
+        if (op == "<=") return have <= *want;
+        if (op == ">") return have > *want;
+        if (op == ">=") return have >= *want;
+        return (have == *want) == (op == "=");
+    }
+    if (op != "=" && op != "!=") return false;
+    const std::string text = actual.is_string() ? actual.get<std::string>() : Compact(actual);
+    return (text == wanted) == (op == "=");
+}
+
 }  // namespace
 
 Driver::Driver(Application& app_, DriverHooks hooks_) : app(app_), hooks(std::move(hooks_)) {}
 
 void Driver::AddStateField(const std::string& name, std::function<Json()> field) {
     // Adding a name again replaces the earlier function. The function is called later, at each
-    // state command that includes it, so what it captures must live until then or until
-    // ClearStateFields.
+    // state command that includes it and at each look of an until-state that waits for it, so what
+    // it captures must live until then or until ClearStateFields.
     StateFields()[name] = std::move(field);
 }
 
@@ -219,7 +336,7 @@
     }
     if (cmd == "queue") return Queue(args);
     if (cmd == "dt") return FrameTime(args);
-    if (cmd == "until") return Until(args);
+    if (cmd == "until" || cmd == "until-state") return Until(args);
     // Passes the uncut rest instead of the words, since splitting would lose the number of spaces
     // inside the text. Only blanks can precede the command, so the first match of `cmd` is the
     // command itself.
@@ -259,6 +376,23 @@
 }
 
 std::string Driver::Until(const std::vector<std::string>& args) {
+    if (args[0] == "until-state") {
+        std::string error;
+        const auto condition = ParseCondition(args, error);
+        if (!condition) return Error(error);
+        // `value` points into `field`; both outlive the wait so that a timeout can show the last
+        // value. A value that does not exist meets no condition, not even "!=".
+        Json field;
+        const Json* value = nullptr;
+        const bool held = RunUntil(app, FramesFor(condition->timeout), [&] {
+            field = FieldValue(condition->field);
+            value = Inner(field, condition->keys);
+            return value && Holds(*value, condition->op, condition->value);
+        });
+        if (held) return "ok t=" + Clock();
+        return Error("timeout waiting for " + args[1] + " " + condition->op + " " + condition->value +
+                     (value ? ", last value " + Compact(*value) : ", no such value"));
+    }
     double timeout = DefaultTimeout;
     if (args.size() == 4 && args[2] == "timeout") {
         auto t = Seconds(args[3]);
@@ -267,16 +401,12 @@
     } else if (args.size() != 2) {
         return Error("usage: until PATH [timeout S]");
     }
-    const long long limit = FramesFor(timeout);
-    // Looks before the first frame and again after the last: a limit of 600 frames means up to 601
-    // looks, and timeout 0 means one look and no frame. The path is resolved anew each time
-    // because a frame may create, free or switch nodes.
-    for (long long i = 0;; ++i) {
+    // The path is resolved anew at each look because a frame may create, free or switch nodes.
+    const bool active = RunUntil(app, FramesFor(timeout), [&] {
         Node* n = World::Get().FindPath(args[1]);
-        if (n && n->ActiveInHierarchy()) return "ok t=" + Clock();
-        if (i >= limit || app.QuitRequested()) return Error("timeout waiting for " + args[1]);
-        app.RunFrame();
-    }
+        return n && n->ActiveInHierarchy();
+    });
+    return active ? "ok t=" + Clock() : Error("timeout waiting for " + args[1]);
 }
 
 std::string Driver::UntilLog(const std::string& restIn) {
@@ -294,10 +424,9 @@
     const int id = Log::AddListener([&](LogLevel, std::string_view line) {
         if (line.find(text) != std::string_view::npos) seen = true;
     });
-    const long long limit = FramesFor(*timeout);
-    for (long long i = 0; !seen && i < limit && !app.QuitRequested(); ++i) app.RunFrame();
+    const bool found = RunUntil(app, FramesFor(*timeout), [&] { return seen; });
     Log::RemoveListener(id);
-    return seen ? "ok t=" + Clock() : Error("timeout waiting for log \"" + text + "\"");
+    return found ? "ok t=" + Clock() : Error("timeout waiting for log \"" + text + "\"");
 }
 
 std::string Driver::Pointer(const std::vector<std::string>& args, const std::string& cmd) {
@@ -487,9 +616,7 @@
     Json j = Json::object();
     // The 2 stands for the scene and clock entries written below.
     j.get_ref<Json::object_t&>().reserve(2 + (only.empty() ? StateFields().size() : only.size()));
-    Scene* scene = World::Get().ActiveScene();
-    j["scene"] = scene ? scene->Name() : "";
-    j["clock"] = Time::UnscaledTime();
+    AddBuiltIns(j);
     // Fields are called in the table's name order, whatever order the command gave, and a name
     // asked for twice is called once. They come after scene and clock, so a field with one of
     // those names replaces the built-in value.
